The dual-arm soak prints one line per minute and then ends with exit status 0, even if its resident memory climbed the whole time. To judge a long run, someone has to compare the minute lines by eye, and a script cannot judge it at all.

Please end a run with one line giving the moves done and failed, the longest move, the count gaps and the memory growth since the first minute's report. An optional fourth argument should set the largest growth allowed in kB, with exit status 2 when it is not met. Existing invocations must keep their exit status.

The program measures its resident memory once a minute, but it only prints the figure. `report` calls `residentKilobytes()` directly in the argument list of `std::printf`, so the value is gone once the line is written. The other figures fare no better: after each report `stats` is replaced by a fresh `Minute{}`, and `gaps_reported` moves on. When the loop ends, `main` removes the line observer and returns 0. Nothing at that point knows how the run went as a whole.

That is awkward for a soak, whose main question is whether memory keeps growing. With the default of 30 minutes, a reader has to find the first and the last `rss` figures and subtract them, then scan the other columns for failures and the worst move. An unattended job has only the exit status, which says nothing about memory.

I want a small `Run` record beside `Minute` that collects the totals, a function that adds one minute to it, and a function that prints the closing line and gives the verdict. `report` takes the memory figure as a parameter instead of reading it, so the baseline is exactly the number printed for minute 1. Reading the memory a second time for the baseline would be simpler, but the two values could differ slightly, and then the summary would not agree with the minute lines.

The baseline is the first minute's report and not the program start. Start-up probably still allocates buffers and touches new pages, and counting that would force users to choose a loose limit. The price is that a one-minute run compares two readings taken almost together and so proves nothing. The usage comment therefore says to run for more than one minute when a limit is given.

The limit is optional and defaults to -1, which means no limit, so an invocation with three arguments or fewer still returns 0 after a completed run. A limit of 0 is valid and allows no growth. If the two readings cannot be compared, because `residentKilobytes()` gave -1 or the run was too short to reach a report, the growth prints as "unknown". With a limit set, that counts as not met, because a check that could not be made should not pass. I use status 2 because 1 already means that no ready controller was found.

As an example, take a run whose first minute line shows 9000 kB and whose memory at the end is 9640 kB. Today it returns 0 whatever the user hoped for. With a fourth argument of 500, the growth is 640 kB, the summary shows it, a message goes to stderr and the status is 2. With 640 as the argument the status is 0, because only growth above the limit fails. If memory shrinks to 8900 kB, the growth is -100 kB and passes any limit of 0 or more.

Moves made after the last report must count too. The loop stops on `end`, while reports follow `next_report`, which is computed from a slightly later clock reading, so the final moves can miss a report. I add whatever is left in `stats` once after the loop; if a report has just reset it, this adds zero moves. The remaining count gaps are read after the observer is removed, so the total is settled by then. The longest move is found by going through all the times, since leftover times have not been sorted by `report`. The totals are `long`, because they cover the whole run and not one minute.

A check against the simulated controller should pin down that the totals equal the sum of the minute lines plus any leftover moves, and that the minute lines keep their format. It should also confirm status 0 without a limit and with a generous one. For status 2, a zero-minute run with a limit is the easiest case: it reaches no report, so the growth is unknown and the outcome does not depend on the allocator.

@@ -4,7 +4,12 @@
 // the moves done and failed in that minute with the median and largest time a
 // move took, and the frame-count gaps the library logged ("miss msg").
 //
-//   dual_bot_soak [ip] [port] [minutes]    (defaults: 127.0.0.1 8090 30)
+// A last line sums up the run. Given max_growth_kb, the program returns 2 when
+// its resident memory grew by more than that between the first minute's report
+// and the end, or could not be compared; give it more than one minute then.
+//
+//   dual_bot_soak [ip] [port] [minutes] [max_growth_kb]
+//       (defaults: 127.0.0.1 8090 30, and no limit on the growth)
 //
 // Start a two-arm controller first, for example
 //   kelm_sim --ip 127.0.0.5 --arms 2 --rate 1000 --operator off --quiet
@@ -53,13 +58,42 @@
     std::vector<double> move_ms;
 };
 
-void report(int minute, Minute& stats, int gaps) {
+void report(int minute, long rss_kb, Minute& stats, int gaps) {
     std::sort(stats.move_ms.begin(), stats.move_ms.end());
     const double median = stats.move_ms.empty() ? 0.0 : stats.move_ms[stats.move_ms.size() / 2];
     const double longest = stats.move_ms.empty() ? 0.0 : stats.move_ms.back();
     std::printf("minute %3d  rss %6ld kB  moves %5d  failed %3d  move median %6.1f ms  max %6.1f ms  count gaps %d\n",
-                minute, residentKilobytes(), stats.moves_done, stats.moves_failed, median, longest, gaps);
+                minute, rss_kb, stats.moves_done, stats.moves_failed, median, longest, gaps);
     std::fflush(stdout);
+}
+
+// What the whole run adds up to.
+struct Run {
+    long moves_done = 0;
+    long moves_failed = 0;
+    long count_gaps = 0;
+    double longest_ms = 0.0;
+    long first_rss_kb = -1;  // as the first minute's report gave it; -1 before that
+};
+
+void addUp(Run& run, const Minute& stats, int gaps) {
+    run.moves_done += stats.moves_done;
+    run.moves_failed += stats.moves_failed;
+    run.count_gaps += gaps;
+    for (const double ms : stats.move_ms) run.longest_ms = std::max(run.longest_ms, ms);
+}
+
+// Prints the run's last line. False when a limit is set (not negative) and the
+// memory grew by more than that or could not be compared.
+bool summarize(const Run& run, long max_growth_kb) {
+    const long rss_kb = residentKilobytes();
+    const bool comparable = run.first_rss_kb >= 0 && rss_kb >= 0;
+    const long growth_kb = comparable ? rss_kb - run.first_rss_kb : 0;
+    const std::string growth = comparable ? std::to_string(growth_kb) + " kB" : "unknown";
+    std::printf("whole run   rss growth %s  moves %ld  failed %ld  move max %.1f ms  count gaps %ld\n",
+                growth.c_str(), run.moves_done, run.moves_failed, run.longest_ms, run.count_gaps);
+    std::fflush(stdout);
+    return max_growth_kb < 0 || (comparable && growth_kb <= max_growth_kb);
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     const std::string ip = argc > 1 ? argv[1] : "127.0.0.1";
     const int port = argc > 2 ? std::atoi(argv[2]) : 8090;
     const int minutes = argc > 3 ? std::atoi(argv[3]) : 30;
+    const long max_growth_kb = argc > 4 ? std::atol(argv[4]) : -1;  // negative: no limit
 
     std::atomic<int> count_gaps{0};
     kelm::getLogInstance()->setLineObserver([&](kelm::LogLevel, const std::string& line) {
@@ -86,6 +121,7 @@
 
     const Clock::time_point end = Clock::now() + std::chrono::minutes(minutes);
     Clock::time_point next_report = Clock::now() + kReportEvery;
+    Run run;
     Minute stats;
     int minute = 0;
     int gaps_reported = count_gaps.load();  // the first frame's count is never the one before
@@ -100,12 +136,20 @@
         }
         if (Clock::now() >= next_report) {
             const int gaps = count_gaps.load();
-            report(++minute, stats, gaps - gaps_reported);
+            const long rss_kb = residentKilobytes();
+            report(++minute, rss_kb, stats, gaps - gaps_reported);
+            if (minute == 1) run.first_rss_kb = rss_kb;
+            addUp(run, stats, gaps - gaps_reported);
             gaps_reported = gaps;
             stats = Minute{};
             next_report += kReportEvery;
         }
     }
     kelm::getLogInstance()->setLineObserver({});
+    addUp(run, stats, count_gaps.load() - gaps_reported);  // what came after the last report
+    if (!summarize(run, max_growth_kb)) {
+        std::fprintf(stderr, "memory growth not within %ld kB\n", max_growth_kb);
+        return 2;
+    }
     return 0;
 }
